The catalog text tests claim that a record may be cut short at any byte, but for catalogs with CR LF line ends they do not check that. The test for a check mark added after a cut record never tries a CR LF file that stops between the CR and the LF, and the test that a cut record is left out uses LF files only. Both tests should cut a CR LF catalog at every byte of its second record, so that a mistake in handling a half-written line end is caught. The existing LF checks must stay as strict.

AMarkAddedAfterARecordCutAtAnyByteHolds loops over a crlf flag and builds its text as WithCrLf(whole.substr(0, cut)). The cut is therefore made in the LF text, and the conversion comes afterwards. WithCrLf writes a CR only when it meets an LF and then writes that LF at once, so its result can never end in a lone CR. The crlf half of the test visits the same logical positions as the LF half and misses the one position that exists only in a CR LF file.

A small input shows this. For the LF text "x\n", the present order gives "x" at cut 1 and "x\r\n" once the LF is included; "x\r" never appears. If I convert first and cut afterwards, the text is "x\r\n", and cut 2 gives exactly "x\r". The same happens at the end of each line of the second record, so the missed position is not limited to the end of the file.

That position matters because the catalog code treats it as a state of its own. TCatalogText has EndsInCarriageReturn for a file cut between the CR and the LF, and TextToAppend has to supply the rest of the line end before it adds lines. A mistake there could spoil the mark that the user adds next, and this test is the natural place to notice it. ARecordCutAtAnyByteIsLeftOutAndTheOnesBeforeItStay has a related gap: it builds one LF catalog and cuts only that, so reading a truncated CR LF record is not checked there at all.

The fix is to convert the whole catalog first and take substr of the result. In the mark test the loop then runs over two complete texts, lf and WithCrLf(lf), instead of over a flag. RecordOf has to be called on each text, because every CR before the second record moves its offset. It searches for "\nM\t", which also matches after a CR, so it works on both forms as it stands. I considered keeping the flag and appending a CR by hand at chosen cuts, but that would need its own rule for which cuts qualify, while cutting the real bytes needs none.

The expected results need care. Both tests now treat the second record as whole when cut == whole.size() - 1, which is right for LF, where one byte ends the last line. In a CR LF text, two cuts leave the record's content whole: whole.size() - 2, before the CR, and whole.size() - 1, between the CR and the LF. The old comparison would expect one medium at the first of these, although only the line end is missing. I compare with whole.find_last_not_of("\r\n") + 1 instead, the offset where the last line end begins. For LF this equals whole.size() - 1, so the expectations there are unchanged.

For the reading test I move the body of the cut loop into a void helper that takes the catalog text, and the test calls it once with LF and once with CR LF. ASSERT_EQ and ASSERT_NE are allowed in a void function. A nested loop would do the same, but it would re-indent the whole body for no gain. The check of cuts within the header stays in the test and keeps using the LF text. WithCrLf has to be defined before this test, so it moves up to the other helpers with its body unchanged.

A failing cut number alone would now be ambiguous, because the same number means different bytes in the two forms. Both places therefore add a SCOPED_TRACE that says "CR LF" or "LF".

What the tests pin down is that a lone CR inside the second record still leaves only "first" with one warning, and that a lone CR after its last line gives both media and no warning. In the mark test, the mark on "first" must also hold in either case. I expect the program to pass, since ParseCatalog is documented to keep LF line ends only, so a file ending in a lone CR should probably read like one cut just before that line end.

@@ -53,6 +53,16 @@
   return text;
 }
 
+// text with each line end a CR LF, as a Windows editor may save it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 void ExpectSame(const TMediumRecord& read, const TMediumRecord& written) {
   EXPECT_EQ(read.Label, written.Label);
   EXPECT_EQ(read.Recorded, written.Recorded);
@@ -84,21 +94,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
-TEST(CatalogText, ARecordCutAtAnyByteIsLeftOutAndTheOnesBeforeItStay) {
-  const std::string whole = Catalog({Medium("first"), Medium("second")});
+// Cuts whole, a catalog of the media "first" and "second", at every byte of the second's record.
+void ExpectCutRecordLeftOut(const std::string& whole) {
+  SCOPED_TRACE(whole.ends_with("\r\n") ? "CR LF" : "LF");
+  const size_t lastLineEnd = whole.find_last_not_of("\r\n") + 1;
   const size_t second = RecordOf(whole, "second");
   ASSERT_NE(second, std::string::npos);
   for (size_t cut = second; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     TCatalogText catalog;
     ASSERT_EQ(ParseCatalog(whole.substr(0, cut), catalog), TCatalogRead::kRead);
-    // All but the last line end there: the record is whole.
-    const bool complete = cut == whole.size() - 1;
+    // All but the last line end, or a part of it, there: the record is whole.
+    const bool complete = cut >= lastLineEnd;
     ASSERT_EQ(catalog.Media.size(), complete ? 2u : 1u);
     EXPECT_EQ(catalog.Media[0].Label, "first");
     EXPECT_EQ(catalog.Files.size(), complete ? 8u : 4u);
     EXPECT_EQ(catalog.Warnings.size(), cut == second || complete ? 0u : 1u);
   }
+}
+
+TEST(CatalogText, ARecordCutAtAnyByteIsLeftOutAndTheOnesBeforeItStay) {
+  const std::string whole = Catalog({Medium("first"), Medium("second")});
+  ExpectCutRecordLeftOut(whole);
+  ExpectCutRecordLeftOut(WithCrLf(whole));
   // Cut within its header, a catalog holds nothing yet.
   for (size_t cut = 0; cut < kCatalogHeader.size(); ++cut) {
     TCatalogText catalog;
@@ -210,15 +228,6 @@
   }
 }
 
-std::string WithCrLf(const std::string& text) {
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
-}
-
 TEST(CatalogText, ACatalogAWindowsEditorSavedIsTheSameCatalogAndGrowsInItsOwnForm) {
   // Two media and a check of the first, as written; then as an editor may save them.
   const std::string lf = Catalog({Medium("first"), Medium("second")}) + Check("first", false);
@@ -483,12 +492,15 @@
 }
 
 TEST(CatalogText, AMarkAddedAfterARecordCutAtAnyByteHolds) {
-  const std::string whole = Catalog({Medium("first"), Medium("second")});
-  const size_t second = RecordOf(whole, "second");
-  for (const bool crlf : {false, true}) {
+  const std::string lf = Catalog({Medium("first"), Medium("second")});
+  // Cut once its line ends are made: between a CR and its LF too.
+  for (const std::string& whole : {lf, WithCrLf(lf)}) {
+    SCOPED_TRACE(whole.ends_with("\r\n") ? "CR LF" : "LF");
+    const size_t second = RecordOf(whole, "second");
+    const size_t lastLineEnd = whole.find_last_not_of("\r\n") + 1;
     for (size_t cut = second; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const std::string text = crlf ? WithCrLf(whole.substr(0, cut)) : whole.substr(0, cut);
+      const std::string text = whole.substr(0, cut);
       TCatalogText catalog;
       ASSERT_EQ(ParseCatalog(text, catalog), TCatalogRead::kRead);
       const std::string marked = text + TextToAppend(catalog, Check("first", false));
@@ -496,9 +508,9 @@
       ASSERT_GE(catalog.Media.size(), 1u);
       EXPECT_EQ(catalog.Media[0].Label, "first");
       EXPECT_TRUE(catalog.Media[0].NotWhole);
-      // Only a record cut before its last line end is whole: the line end added ends it.
-      EXPECT_EQ(catalog.Media.size(), cut == whole.size() - 1 ? 2u : 1u);
-      EXPECT_EQ(catalog.Warnings.size(), cut == second || cut == whole.size() - 1 ? 0u : 1u);
+      // Only a record cut before or within its last line end is whole: what is added ends it.
+      EXPECT_EQ(catalog.Media.size(), cut >= lastLineEnd ? 2u : 1u);
+      EXPECT_EQ(catalog.Warnings.size(), cut == second || cut >= lastLineEnd ? 0u : 1u);
       // And a record added after the mark is whole too.
       const std::string more = marked + TextToAppend(catalog, RecordText(Medium("third")));
       ASSERT_EQ(ParseCatalog(more, catalog), TCatalogRead::kRead);
